The colour picker promises its owners several things that these tests never check. It opens at the owner's scale, or at 96 when the toolkit does not accept that scale. It starts from a seven-colour choice that is already on and lets the user turn it off. It treats Escape as a cancel, reports itself open while it runs, and keeps its first dialog when a second is refused. Typed channel values are also untested right at the edges of 0 to 255. Please add cases for these, so that a regression in the picker's contract with its owners fails here.

The tests drive PickColour the way an owner does, so they are the right place to pin down what an owner may rely on. The picker's header states that contract in a few sentences, and several of them have no check here. I want cases for those sentences, and I want to leave alone any behaviour that neither the header nor an existing check settles.

The first gap is the scale. PickOptions has a dpi field, and its comment says that a value the toolkit does not take gives 96. The paint manager accepts exactly seven values: 48, 72, 96, 120, 144, 168 and 192. No case passes a value outside that set, so a picker that kept a bad scale or failed to open with one would pass unnoticed.

I cover this with a table of pairs, the given dpi and the one the paint manager should report. The conversion is integer arithmetic, so I checked the accepted values by hand. For 120, SetScale stores 120 * 100 / 96, which is 125, and GetDPI returns 125 * 96 / 100, which is 120 again. For 168 the stored scale is 175 and the result is 168. The other accepted values also come back unchanged, so the check can be exact. The two rejected inputs are 0 and 100, and both should report 96. I choose 100 because it looks plausible and lies close to an accepted value.

In that loop every picker is closed with the later button, because the scale is all that is being examined. Confirming would also save the picker's swatch state between rounds, which has nothing to do with the scale. Each round still expects no colour back, so the cancel path is exercised at every scale at no extra cost.

The second gap is the seven-colour choice. The existing case ticks the box and expects the preview to show common/base1.png, which covers only the way from off to on. The lighting panel passes its current state in sevenColour, so the picker must also open with the box ticked, and the user must be able to clear it. A picker that ignored the incoming value would satisfy the present case completely.

I add two cases for this, each with its own fresh bench. The first opens with sevenColour and offerSevenColour both true, checks that the box is ticked and confirms without touching anything. The result should have sevenColour true and the same colour 0xFF0000FF. The second opens the same way, clears the box and confirms, which should give sevenColour false with the colour still 0xFF0000FF. Keeping them separate means that the second never depends on anything the first has saved.

Ticking the box takes two steps today: SetCheck with its event suppressed, then a DUI_MSGTYPE_CHECKCLICK notification sent by hand. The clearing case needs the same pair with the opposite value. I therefore move the two steps into a small fixture helper, CheckSeven, next to Click, and have the existing case call it with true. That case sends exactly what it sent before. It also gains a check that the box starts cleared, which makes the later tick meaningful.

The third gap is Escape. The table of cancels says it has five ways of closing without OK, and the keyboard is not one of them, although the picker's header names Escape beside the cancel buttons and the system's close. I add it as a sixth entry, so it gets everything the loop already does for the others. The comment above the table counts the ways, so it has to say six and mention the key.

There is a choice in how to press Escape. Calling Close on the dialog directly would skip the key handling, which is the very part worth testing. Sending WM_KEYDOWN through SendMessage would assume that the window-message route passes through the manager's pre-filter, and I would have to check that first. A QKeyEvent sent to the paint manager's host widget is closest to a real key press, because that widget is where the manager takes its input from. Close only asks the window to close, and the event loop handles the request later, so the widget should still be alive when sendEvent returns.

The fourth gap is ColourPickerOpen. Pick confirms that the dialog was found and then runs the checks, but it does not ask whether the program reports a picker as open at that moment. A function that always returned false would go unnoticed while the dialog is up. One expectation just before the inside callback covers this for every test that opens a picker through Pick.

The refused second call deserves a little more as well. At present the test expects only that PickColour returns no value while one picker is open. That would also hold if the refused call closed the first dialog or overwrote its colour with 0xFF000000. I add two expectations straight after it: a picker is still open, and color_show_btn still shows 0xFF102030.

The last gap is the edges of the typed range. The current inputs are 300, which becomes 255, and -4, which becomes 0. Both are far enough outside that an off-by-one in the clamp could survive. I use 256 and -1, the nearest values outside the range, together with 0, 255, 1 and 254, which must be kept as typed. The green edit gets values too, since the existing comment relies on green staying at 0x20.

I type these one after another into a single picker that starts at 0xFF102030, so every step also shows that the other two channels keep their values. Typing -1 into red should show 0 and a preview of 0xFF002030. Typing 256 into red should then show 255 and 0xFFFF2030. Green follows with 0 and 255, then blue with 1 and 254, and the confirmed colour is 0xFFFFFFFE. Each typed value differs from what its channel held before, so no step depends on how the picker treats an edit that changes nothing.

I leave out some inputs on purpose. Neither the header nor the existing checks say what an empty or non-numeric edit does, or what sevenColour means when offerSevenColour is false. Expectations there would only record a guess. The new code needs QCoreApplication, QKeyEvent and QWidget, and I include all three explicitly, because converting the host widget to a QObject needs the complete type. Everything else comes from the fixture and from the toolkit headers that the tests already use.

@@ -6,9 +6,12 @@
 #include "profiles/jsonfile.h"
 #include "tests/app/window_bench.h"
 
+#include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QKeyEvent>
 #include <QTimer>
+#include <QWidget>
 
 namespace orvel::app::testing {
 namespace {
@@ -41,6 +44,7 @@
             // after PickColour reports it.
             ASSERT_NE(dialog, nullptr);
             ran = true;
+            EXPECT_TRUE(ColourPickerOpen()) << "the running picker is reported as open";
             inside(*dialog, dialog->GetPaintManager());
         });
         auto picked = PickColour(main_->GetHWND(), colour, options);
@@ -52,6 +56,20 @@
     static void Click(DuiLib::CPaintManagerUI& pm, const wchar_t* name)
     {
         pm.SendNotify(pm.FindControl(name), DuiLib::DUI_MSGTYPE_CLICK);
+    }
+    // Sets or clears the seven-colour box, then sends its notification by hand, as a click would
+    // send it.
+    static void CheckSeven(DuiLib::CPaintManagerUI& pm, bool on)
+    {
+        auto* seven = static_cast<DuiLib::CCheckBoxUI*>(pm.FindControl(L"7color"));
+        seven->SetCheck(on, false);
+        pm.SendNotify(seven, DuiLib::DUI_MSGTYPE_CHECKCLICK);
+    }
+    // Escape as the keyboard gives it: a key event to the widget the manager takes its input from.
+    static void PressEscape(DuiLib::CPaintManagerUI& pm)
+    {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(pm.GetHostWidget(), &press);
     }
     // The file where the picker keeps its swatches and selected preset. The swatch test reads it
     // back after OK.
@@ -74,6 +92,9 @@
         // A second PickColour while one is open returns no value at once rather than opening
         // another window.
         EXPECT_FALSE(PickColour(main_->GetHWND(), 0xFF000000).has_value()) << "one picker at a time";
+        // The refused call neither closes the first picker nor hands it the other colour.
+        EXPECT_TRUE(ColourPickerOpen());
+        EXPECT_EQ(pm.FindControl(L"color_show_btn")->GetBkColor(), 0xFF102030u);
         // Typed values are clamped to 0 to 255: 300 becomes 255 and -4 becomes 0. With green still
         // 0x20, the preview reads 0xFFFF2000.
         TypeInPicker(pm, L"color_edit_r", L"300");
@@ -86,6 +107,55 @@
     ASSERT_TRUE(picked.has_value());
     EXPECT_EQ(picked->colour, 0xFFFF2000u);
     EXPECT_FALSE(picked->sevenColour);
+}
+
+TEST_F(ColourSelectTest, TypedValuesAtTheEdgesOfTheRangeReachThePreview)
+{
+    struct Typed {
+        const wchar_t* edit;
+        const wchar_t* text;
+        const wchar_t* shown;
+        uint32_t preview;
+    };
+    // All are typed into one picker, one after another, so each preview also shows that the other
+    // two channels keep what they had.
+    const Typed steps[] = {
+        {L"color_edit_r", L"-1", L"0", 0xFF002030},
+        {L"color_edit_r", L"256", L"255", 0xFFFF2030},
+        {L"color_edit_g", L"0", L"0", 0xFFFF0030},
+        {L"color_edit_g", L"255", L"255", 0xFFFFFF30},
+        {L"color_edit_b", L"1", L"1", 0xFFFFFF01},
+        {L"color_edit_b", L"254", L"254", 0xFFFFFFFE},
+    };
+    const auto picked = Pick(0xFF102030, {}, [&](CColorSelectWnd&, DuiLib::CPaintManagerUI& pm) {
+        for (const Typed& step : steps) {
+            SCOPED_TRACE(::testing::Message() << step.edit << " = " << step.text);
+            TypeInPicker(pm, step.edit, step.text);
+            EXPECT_EQ(pm.FindControl(step.edit)->GetText(), step.shown);
+            EXPECT_EQ(pm.FindControl(L"color_show_btn")->GetBkColor(), step.preview);
+        }
+        Click(pm, L"okbtn");
+    });
+    ASSERT_TRUE(picked.has_value());
+    EXPECT_EQ(picked->colour, 0xFFFFFFFEu);
+}
+
+TEST_F(ColourSelectTest, ThePickerOpensAtTheOwnersScaleOrAt96)
+{
+    // The given dpi and the one the picker opens with. The toolkit accepts the first seven; 0 and
+    // 100 are not among its values and give 96.
+    const std::pair<int, int> scales[] = {
+        {48, 48}, {72, 72}, {96, 96}, {120, 120}, {144, 144}, {168, 168}, {192, 192}, {0, 96}, {100, 96},
+    };
+    for (const auto& [given, opened] : scales) {
+        SCOPED_TRACE(given);
+        const int expected = opened; // clang 14 cannot capture a structured binding
+        const auto picked = Pick(0xFF102030, {.dpi = given}, [&](CColorSelectWnd&, DuiLib::CPaintManagerUI& pm) {
+            EXPECT_EQ(pm.GetDPI(), expected);
+            Click(pm, L"laterbtn");
+        });
+        EXPECT_FALSE(picked.has_value());
+    }
 }
 
 TEST_F(ColourSelectTest, SwatchesFillAndAreKeptForTheNextPicker)
@@ -129,10 +199,8 @@
         auto* seven = static_cast<DuiLib::CCheckBoxUI*>(pm.FindControl(L"7color"));
         EXPECT_TRUE(pm.FindControl(L"7color_layout")->IsVisible());
         EXPECT_TRUE(seven->IsEnabled());
-        // The check is set, then the checkbox notification is sent by hand, as a click would send
-        // it.
-        seven->SetCheck(true, false);
-        pm.SendNotify(seven, DuiLib::DUI_MSGTYPE_CHECKCLICK);
+        EXPECT_FALSE(seven->GetCheck()) << "the owner has the seven colours off";
+        CheckSeven(pm, true);
         EXPECT_EQ(std::wstring(pm.FindControl(L"color_show_btn")->GetBkImage()), L"common/base1.png");
         Click(pm, L"okbtn");
     });
@@ -142,12 +210,40 @@
     EXPECT_EQ(picked->colour, 0xFF0000FFu);
 }
 
+TEST_F(ColourSelectTest, SevenColoursAlreadyOnStayOnWhenConfirmed)
+{
+    const auto picked = Pick(0xFF0000FF, {.sevenColour = true, .offerSevenColour = true},
+                             [&](CColorSelectWnd&, DuiLib::CPaintManagerUI& pm) {
+        EXPECT_TRUE(static_cast<DuiLib::CCheckBoxUI*>(pm.FindControl(L"7color"))->GetCheck())
+            << "the box starts as the owner has it";
+        Click(pm, L"okbtn");
+    });
+    ASSERT_TRUE(picked.has_value());
+    EXPECT_TRUE(picked->sevenColour);
+    EXPECT_EQ(picked->colour, 0xFF0000FFu);
+}
+
+TEST_F(ColourSelectTest, SevenColoursAlreadyOnCanBeTurnedOff)
+{
+    const auto picked = Pick(0xFF0000FF, {.sevenColour = true, .offerSevenColour = true},
+                             [&](CColorSelectWnd&, DuiLib::CPaintManagerUI& pm) {
+        CheckSeven(pm, false);
+        Click(pm, L"okbtn");
+    });
+    ASSERT_TRUE(picked.has_value());
+    // The owner gets its single colour back, with the flag cleared.
+    EXPECT_FALSE(picked->sevenColour);
+    EXPECT_EQ(picked->colour, 0xFF0000FFu);
+}
+
 TEST_F(ColourSelectTest, EveryCancelGivesNothingAndTheProgramRuns)
 {
     using Cancel = std::function<void(CColorSelectWnd&, DuiLib::CPaintManagerUI&)>;
-    // Five ways of closing without OK: the two picker buttons, a system close message, closing its
-    // widget directly, and the close call its owner uses. Each must return no colour.
+    // Six ways of closing without OK: the Escape key, the two picker buttons, a system close
+    // message, closing its widget directly, and the close call its owner uses. Each must return no
+    // colour.
     const std::pair<const char*, Cancel> cancels[] = {
+        {"Escape key", [](CColorSelectWnd&, DuiLib::CPaintManagerUI& pm) { PressEscape(pm); }},
         {"close button", [](CColorSelectWnd&, DuiLib::CPaintManagerUI& pm) { Click(pm, L"closebtn"); }},
         {"later button", [](CColorSelectWnd&, DuiLib::CPaintManagerUI& pm) { Click(pm, L"laterbtn"); }},
         {"system close", [](CColorSelectWnd& w, DuiLib::CPaintManagerUI&) { w.SendMessage(WM_SYSCOMMAND, SC_CLOSE, 0); }},
